The preset-discovery metadata test checks a preset that is a favourite and has metadata, and one that is neither. A provider that ties the favourite flags to the presence of metadata would therefore pass. Cover a favourite without metadata, and a preset with metadata that is not a favourite although a favourite in another folder shares its file name, so that mix-ups between the two are caught.

The test has two preset files that get as far as reporting metadata. Tagged.qwp in the Bass subfolder has author, description and tags, and it is also the single entry of Favorites.txt. Plain.qwp has no metadata and is not listed. Being a favourite and having metadata therefore always go together, and the expectations cannot tell which of the two makes the provider call set_flags.

Two plausible mistakes get through because of this. A provider that calls set_flags for any file with metadata still gives "flags 11" for Tagged.qwp and nothing for Plain.qwp. So does one that looks at the favourites only after it has found metadata. A third mistake also passes: the two file names differ, so a provider that compares only the file name with Favorites.txt, and ignores the subfolder, gives the expected calls too.

Two more files separate these cases, and giving both the name Twin.qwp covers the path question as well. The one directly in the preset folder is listed in Favorites.txt and has no metadata. The one in Bass has metadata and is not listed. For the first I expect the begin line, "flags 11" and the plugin line. For the second I expect begin, "creator Studio", "description Wide", the plugin line and "feature pad", with no flags line. A provider that needs metadata before it reports flags leaves out "flags 11" for the first file and fails. One that matches by file name alone puts "flags 11" into the second list and fails there. Because both begin lines start with "begin Twin @", only the full path after the "@" tells the two files apart, which also pins the key.

I prefer extending this test to writing a separate one. The folder, the provider and the receiver are already set up here, and a second test would repeat all of that for two more calls. I also keep Tagged.qwp and Plain.qwp as they are, because having both properties and having neither remain useful cases beside the two mixed ones. Favorites.txt gains a second entry, so the comment that says only Tagged.qwp is listed has to change with it. The provider probably reads the list during init, so the file has to be complete before the provider is created; writing both entries in the same writeBytes call takes care of that.

The expected order comes from the Tagged.qwp list: creator, description, flags, plugin id, features. Each new list is that sequence without the calls that do not apply to the file. The value 11 is the factory, user and favourite bits together, 1 + 2 + 8, and I expect the same number for a favourite without metadata. Every receiver callback appends to record.calls, so the record has to be cleared after each new check, or the list for the next file starts with old entries. I leave out files with only some metadata fields, such as a description without an author, since that is a separate question from how favourites and metadata relate.

@@ -154,9 +154,16 @@
     writeBytes(plain, binaryPreset("QWvo", 4, std::vector<float>(85, 0.0f)));
     writeBytes(tagged, binaryPreset("QWvo", 4, std::vector<float>(85, 0.0f)));
     ASSERT_TRUE(PresetFile::writeMetadata(tagged, PresetMetadata { "Ann", "Deep", { "bass", "dark" } }));
+    // Two files share the name Twin.qwp: the one directly in the preset folder is a favourite
+    // without metadata, the one in Bass has metadata but is not a favourite.
+    const std::string starred = folder + "/Twin.qwp";
+    const std::string described = folder + "/Bass/Twin.qwp";
+    writeBytes(starred, binaryPreset("QWvo", 4, std::vector<float>(85, 0.0f)));
+    writeBytes(described, binaryPreset("QWvo", 4, std::vector<float>(85, 0.0f)));
+    ASSERT_TRUE(PresetFile::writeMetadata(described, PresetMetadata { "Studio", "Wide", { "pad" } }));
     // Favorites.txt lists paths relative to the preset folder; the line starting with '#' is not
-    // an entry, so only Tagged.qwp is listed.
-    writeBytes(folder + "/Favorites.txt", "# favourites\nBass/Tagged.qwp\n");
+    // an entry, so only Bass/Tagged.qwp and the Twin.qwp outside Bass are listed.
+    writeBytes(folder + "/Favorites.txt", "# favourites\nBass/Tagged.qwp\nTwin.qwp\n");
 
     const clap_preset_discovery_provider* provider = create();
     ASSERT_TRUE(provider->init(provider));
@@ -170,6 +177,20 @@
     EXPECT_EQ(record.calls,
         (std::vector<std::string> { "begin Tagged @" + tagged, "creator Ann", "description Deep", "flags 11",
             std::string("plugin clap:") + kPluginId, "feature bass", "feature dark" }));
+    record.calls.clear();
+    // The favourite flags do not depend on metadata: a listed file without any still reports them,
+    // between its begin and its plugin id.
+    ASSERT_TRUE(provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE, starred.c_str(), &receiver));
+    EXPECT_EQ(record.calls,
+        (std::vector<std::string> {
+            "begin Twin @" + starred, "flags 11", std::string("plugin clap:") + kPluginId }));
+    record.calls.clear();
+    // Metadata alone brings no flags, and neither does a favourite of the same file name in
+    // another folder.
+    ASSERT_TRUE(provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE, described.c_str(), &receiver));
+    EXPECT_EQ(record.calls,
+        (std::vector<std::string> { "begin Twin @" + described, "creator Studio", "description Wide",
+            std::string("plugin clap:") + kPluginId, "feature pad" }));
     record.calls.clear();
     // A file without metadata and not in Favorites.txt reports only its begin and plugin id: no
     // creator, description, flags or features.
